Two functions that take a caller's signature apart, QualifiedName and Components, each keep their own count of angle brackets to tell what stands outside template arguments. The two copies are written differently, so a correction to one is easily missed in the other. Have that rule stated once and used by both, with the same short names coming out for every signature as today.

QualifiedName and Components both walk a string character by character, raise a counter at '<', lower it at '>', and act only while that counter is zero. QualifiedName looks for a space or an opening parenthesis, and Components looks for "::". The rule is the same, but one spells it as an if/else chain and the other as separate ifs with an extra ++i to step over the second colon. In both, the bracket bookkeeping hides the simple thing the function is after.

What they share is a search: find the next occurrence of some token outside template arguments, starting from a given position. I make that a helper, FindOutsideTemplate, shaped like std::string_view::find and returning npos when there is no match. A depth counter class would also share the arithmetic, but both loops would still have to drive it by hand. With a search, QualifiedName cuts the signature at the first "(" and moves name_start past each space before it, while Components cuts at each "::". starts_with fits, since the file already relies on C++20 through std::erase_if on a vector.

The helper starts its count at zero on each call, so the starting position must itself lie outside template arguments. That holds for both callers: they begin at 0 or just after a match, and a match is only accepted at depth zero. I state this in the helper's comment because a later caller could break it. The npos result also needs no special case in QualifiedName, because substr(0, npos) gives the whole signature, which matches the present fallback when no parameter list is found.

Take "awaitable<void> platform::http::{anonymous}::Serve(int)". The present loop sets name_start to 16 at the space after the return type and returns at the parenthesis at index 50, giving "platform::http::{anonymous}::Serve". The new lines find 50 first, then the space at 15, and return the same text. Components then splits at 8, 14 and 27 in both forms. An unbalanced bracket is the subtler case. For "Node* core::Ref::operator->()" the counter drops to -1 at the '>', so the parenthesis does not count and QualifiedName returns "core::Ref::operator->()". The helper also tests for exactly zero and lets the counter go negative, so that result stays. Clamping it at zero would change the name, and that does not belong in a refactoring.

QualifiedName now passes over the text before the parenthesis twice, which is negligible for strings as short as function signatures. ShortCallerName keeps its interface, so the logging code that calls it needs nothing new. The existing parameterised test compares signatures with their short names and is the right guard here. It should pin down a return type with a space inside its template arguments, a "::" inside template arguments, a signature without a parameter list, and the operator-> case, since those depend most directly on the depth rule.

@@ -6,40 +6,45 @@
 namespace tintra {
 namespace {
 
-// The qualified name of the outermost function in a signature: the text before the
-// first parameter list that stands outside template arguments, without the return type.
-std::string_view QualifiedName(std::string_view signature) {
+// The position of the first `token` at or after `from` that stands outside template
+// arguments, or npos. `from` must itself stand outside them.
+std::size_t FindOutsideTemplate(std::string_view text, std::string_view token,
+                                std::size_t from = 0) {
   int angle = 0;
-  std::size_t name_start = 0;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    const char ch = signature[i];
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '<') {
       ++angle;
     } else if (ch == '>') {
       --angle;
-    } else if (angle == 0 && ch == ' ') {
-      name_start = i + 1;  // whatever stood before was the return type
-    } else if (angle == 0 && ch == '(') {
-      return signature.substr(name_start, i - name_start);
+    } else if (angle == 0 && text.substr(i).starts_with(token)) {
+      return i;
     }
   }
-  return signature.substr(name_start);
+  return std::string_view::npos;
+}
+
+// The qualified name of the outermost function in a signature: the text before the
+// first parameter list that stands outside template arguments, without the return type.
+std::string_view QualifiedName(std::string_view signature) {
+  const std::string_view head = signature.substr(0, FindOutsideTemplate(signature, "("));
+  std::size_t name_start = 0;
+  for (std::size_t space = FindOutsideTemplate(head, " "); space != std::string_view::npos;
+       space = FindOutsideTemplate(head, " ", name_start)) {
+    name_start = space + 1;  // whatever stood before was the return type
+  }
+  return head.substr(name_start);
 }
 
 // Splits at "::" outside template arguments and leaves out the namespaces that hold a
 // module's internals (anonymous ones and "detail"), which name no module.
 std::vector<std::string_view> Components(std::string_view name) {
   std::vector<std::string_view> parts;
-  int angle = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++angle;
-    if (name[i] == '>') --angle;
-    if (angle == 0 && name.substr(i, 2) == "::") {
-      parts.push_back(name.substr(start, i - start));
-      start = i + 2;
-      ++i;
-    }
+  for (std::size_t end = FindOutsideTemplate(name, "::"); end != std::string_view::npos;
+       end = FindOutsideTemplate(name, "::", start)) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 2;
   }
   parts.push_back(name.substr(start));
   std::erase_if(parts, [](std::string_view part) {
